In the status bar picture, the place for the "P" badge and the three card slots are only plain frames on a dark ground. While the badge is unlit or a card has not been won, the player sees empty boxes and nothing tells what they are for. Each of these empty places should carry a faint mark: a small P in the badge's place and a question mark in each card slot. The marks should look cut into the bar and stay inside the existing frames, which keep their positions and colour.

The picture reserves places that the game fills later, and two kinds of them say nothing while they are empty. The "P" badge gets a 16 by 8 frame at x 119, and each of the three card slots gets a 16 by 16 frame inside its recess. Both frames are drawn in kPanel and nothing is put inside them. A player who has not yet filled the run meter or won a card therefore looks at bare rectangles.

The marks belong in this picture and not in the game. The picture is the background that the game draws its run meter and cards over, so a mark painted here shows exactly while the place is empty, and no game state has to be consulted. The function keeps its signature, which matters because both the generator that writes status.bmp and the preview program call buildStatusPicture() without arguments.

For the cards I want a symbol that promises nothing about what will land there. Drawing a particular card picture in each slot would suggest that the slot only takes that card, and numbers would suggest an order of filling. A question mark says that something is still to come, and the same mark fits all three slots. For the badge the letter is obvious, because the comment above the run meter already calls it the "P" badge.

The look should follow recess, which draws an ink border and then a kPanelEdge line along the bottom, so that the light catches the lower edge. I draw each mark in kInk and let Canvas::dropShadow put kPanel on the pixels right of, below and diagonally below it. Despite the method's name, that gives a light lower right edge here, and the mark reads as cut in. A mark in kWhite would be easier to read but could pass for a lit badge. Both colours are shared palette entries, so the picture needs no new colour when it is matched to another library's palette.

Both places need the same steps, so one helper, markedFrame, draws the frame, builds the mark on its own small canvas and stamps it in the middle. The separate canvas is needed because dropShadow only colours transparent pixels, and the status picture is already opaque at that point. It is one pixel wider and taller than the pattern, since otherwise the light edge would be clipped on the right and at the bottom. Centring uses the size of the pattern without that extra pixel.

The badge's place is tight. Its frame covers x 119 to 134 and, since row(8) is 6, y 6 to 13, which leaves six rows inside. A P of 4 by 4 pixels lands at x 125 to 128 and y 8 to 11, and its light edge reaches at most x 129 and y 12. Pixel (125, 8) is kPanelDark today and becomes kInk, while (126, 9), inside the bowl of the P, changes from kPanelDark to kPanel. A letter two rows taller would push its light edge onto the frame.

The card slots have more room. In the first slot, at x 176, the frame covers x 180 to 195 and y 5 to 20, and a question mark of 6 by 8 pixels starts at (185, 9). Today row 10 is kPanelDark from x 185 to 191. With the mark, x 185 and 186 are kInk, 187 and 188 are kPanel, 189 and 190 are kInk again, and 191 is the kPanel edge. The slots at 200 and 224 get the same pixels, shifted by 24 and 48.

The risk is a mark showing through once its place is filled. The frames already lie under the badge and the cards in kPanel, and the marks stay within them, so an image that covers its frame and the area inside hides the mark as well. Whether the game's images are opaque there still has to be checked, because a transparent pixel in the middle of a card would now show ink or kPanel instead of kPanelDark. The preview program draws this picture into a scene, so it is probably the quickest place to look.

A test should pin down the pixels named above: kInk at (125, 8) and (185, 9 + 1), and kPanel at (187, 10). It should also check that the three card slots are identical, and that the frame pixels at (119, 6) and (180, 5) are still kPanel. The size of the picture stays as it is, because the marks are only stamped onto the existing canvas. The helper relies on all rows of a pattern having the same length, so its comment says so.

@@ -1,4 +1,7 @@
 #include "content/mapart/status_art.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "content/mapart/toolkit.h"
 
@@ -10,6 +13,20 @@
 // The picture is drawn two pixels below the bar's top, so a place the game
 // writes at bar offset dy lies at picture row dy - 2.
 constexpr int row(int barOffset) { return barOffset - 2; }
+
+// The frame of a place the game fills later, with a mark in its middle that
+// tells what belongs there. The mark is given as rows of equal length, 'k'
+// for its pixels; it looks cut in: ink, with light along its lower right edges.
+void markedFrame(Canvas& img, int x, int y, int w, int h,
+                 std::initializer_list<std::string_view> rows) {
+  img.frameRect(x, y, w, h, kPanel);
+  const int markW = int(rows.begin()->size()), markH = int(rows.size());
+  // One pixel more each way for the light edge.
+  Canvas mark(markW + 1, markH + 1);
+  mark.pattern(0, 0, rows, "k", {kInk});
+  mark.dropShadow(kPanel);
+  img.stamp(mark, x + (w - markW) / 2, y + (h - markH) / 2);
+}
 
 void recess(Canvas& img, int x, int y, int w, int h, uint8_t inside) {
   img.fillRect(x, y, w, h, kInk);
@@ -36,7 +53,8 @@
               "bBwsSk", {kBlue, kBlueDark, kWhite, kSkin, kSkinDark, kInk});
   img.pattern(20, row(15) + 2, {"k.k", ".k.", "k.k"}, "k", {kInk});
 
-  // Run meter: six empty arrow slots and the place of the "P" badge.
+  // Run meter: six empty arrow slots and the place of the "P" badge, which
+  // shows a faint P until the game draws the badge over it.
   recess(img, 67, row(8) - 2, 70, 11, kPanelDark);
   for (int k = 0; k < 6; ++k) {
     const int x = 70 + 8 * k, y = row(8);
@@ -45,7 +63,11 @@
       img.hline(x, x + half, y + i, kPanel);
     }
   }
-  img.frameRect(119, row(8), 16, 8, kPanel);
+  markedFrame(img, 119, row(8), 16, 8,
+              {"kkk.",
+               "k..k",
+               "kkk.",
+               "k..."});
 
   // Coin before the coin count, clock before the time.
   img.fillEllipse(139, row(7), 8, 8, kGoldDark);
@@ -56,10 +78,19 @@
   img.vline(135, row(15) + 2, row(15) + 4, kInk);
   img.hline(135, 137, row(15) + 4, kInk);
 
-  // Three card slots under the cards at x 177, 201 and 225.
+  // Three card slots under the cards at x 177, 201 and 225. Any card may land
+  // in any slot, so an empty one shows a question mark.
   for (int x : {176, 200, 224}) {
     recess(img, x, 0, 24, kStatusHeight, kPanelDark);
-    img.frameRect(x + 4, 5, 16, 16, kPanel);
+    markedFrame(img, x + 4, 5, 16, 16,
+                {".kkkk.",
+                 "kk..kk",
+                 "....kk",
+                 "...kk.",
+                 "..kk..",
+                 "..kk..",
+                 "......",
+                 "..kk.."});
   }
   // A lighter box for the object count and frame rate, whose labels are black.
   recess(img, 254, 2, 64, 22, kPanelLight);
